The unit tests for the command line and the progress line check general promises on single examples. Most refused replicate options are checked by exit status alone, and a failure shows just the first argument. The status line is cut at one terminal width and one tiny buffer, without checking that memory past the buffer stays untouched, and its clock is checked at few times. The tests should hold these promises across widths, buffer sizes, clock carries and the listed refusals, and confirm that `--version` leaves the error stream empty. Existing checks must stay at least as strict.

The tests here exercise two interfaces whose headers make general statements. `handle_command_line` rejects a malformed argument with one line on `err` and exit status 1, and `progress_format` cuts its text to at most `width` - 1 characters when `width` is greater than 1. The present checks sample those statements thinly, so a regression at another width or in another rejection message could pass unnoticed.

The rejection loop shows this most clearly. It runs five argument lists and compares only `call(args).status` with 1. A rejection that also printed something to standard output, or printed nothing at all to the error stream, would still satisfy it. The failure message is `args[0]`, which is `--replicates` for four of the five lists, so a failure on the value `1000` reads the same as a failure on the value `0`.

I keep the loop and its five lists, but store the result of each call and check all three of its parts. The status must be 1, `out` must be empty, and `err` must be exactly one line. I express the last condition as a nonempty string whose first newline is its last character. The separate emptiness check matters, because `find` returns `npos` on an empty string, and `npos` plus one wraps to zero, which equals the size. I do not assert the exact wording for the values `0` and `1000`, since the header promises one line but not its text. `SCOPED_TRACE` with `testing::PrintToString(args)` names the whole argument list on failure.

The `--version` answer has a smaller gap of the same sort. The help case expects an empty `help.err`, while the version case checks its status and the start of its output only. An answer should not write to the error stream, so I check `version.err` as well.

For the status line, the tiny-buffer case passes an array of 8 bytes and expects the length 7 and the text `optimis`. That proves the visible text is right, but a write past the end of `tiny` would not necessarily fail either check. I therefore want a helper that owns a larger string, tells `progress_format` about only its first `size` bytes, and verifies that 16 fence characters behind them are unchanged. The same helper compares the returned length with the position of the terminating NUL. It also rejects carriage returns, newlines and escape characters, because the header says the text comes without the leading `\r` and the clearing.

The helper takes its values in a small struct, `LineInput`, because the same values have to be formatted repeatedly with different widths and buffer sizes. Repeating the long argument list at every call would hide the one value that changes. I leave the direct calls for the second search, the burn-in and the archived trees alone, since their literal expectations are useful anchors. The tiny case moves to the helper. It keeps its expected text, and the length 7 is still enforced because the helper compares the returned length with the length of that text.

For the cuts, I format a full line first and use it as the reference for every shorter one. The second-search line has 80 characters. At width 80 the expected result is its first 79 characters, ending in `1:02:0`, and at width 81 it is whole. Today neither boundary is checked; the one narrow width tried is 20, with the burn-in line. The sweep starts at width 2, the smallest that cuts, and ends one column beyond the width at which the line fits. Width 1 is tested separately and must leave the line whole, because the header restricts cutting to widths above 1.

The buffer sweep follows the same pattern: a buffer of `size` bytes leaves room for `size` - 1 characters. I start it at 2 bytes, because the header says nothing specific about smaller buffers and I do not want to pin behaviour that is only a guess. Two further checks combine a width of 20 with a buffer of 8 and the reverse, and both must give 7 characters, so that the tighter limit wins either way. The sweep uses the second-search line and the archived-tree line, because these have different field layouts.

The clock also deserves boundary values. The existing second-search example turns 3723.9 seconds into `1:02:03`, which already shows that the fraction is dropped. I add 0, 59.9, 60, 3599.9 and 3600 seconds. For 59.9 the expected clock is `0:00:59`, while 60 gives `0:01:00`. Rounding instead of truncating would produce a different result at 59.9, and a faulty carry would show at 60 or 3600.

These cases rest on the headers and on formats that the existing expectations already fix. For that reason I keep the temperature at 0.0123 in the clock cases, whose printed form is known, and I do not spell out the names of phases that no check here covers. The program itself should need no change. If one of the sweeps fails, that probably points to a real breach of the documented contract rather than to an expectation that needs loosening.

@@ -28,6 +28,31 @@
     return r;
 }
 
+// The values behind one status line, as progress_format takes them.
+struct LineInput {
+    ProgressPhase phase;
+    int iteration;
+    double lnL_cur, lnL_best, temperature;
+    int archived;
+    double seconds;
+    int of_total;
+};
+
+// The status line for `in` on a terminal of `width` columns, in a buffer of `size` bytes.
+// Checks what holds for every line: the length returned is the text's, no control
+// character is in it and the bytes behind the buffer are untouched.
+std::string status_line(const LineInput& in, int width = 0, size_t size = 256) {
+    const std::string fence(16, '#');
+    std::string buf = std::string(size, '#') + fence;
+    const size_t n = progress_format(&buf[0], size, in.phase, in.iteration, in.lnL_cur, in.lnL_best,
+                                     in.temperature, in.archived, in.seconds, width, in.of_total);
+    EXPECT_EQ(buf.substr(size), fence) << "buffer of " << size;
+    const std::string line = buf.substr(0, buf.find('\0'));
+    EXPECT_EQ(n, line.size());
+    EXPECT_EQ(line.find_first_of("\r\n\033"), std::string::npos);
+    return line;
+}
+
 }  // namespace
 
 TEST(CommandLine, AnswersRejectsOrRuns) {
@@ -46,6 +71,7 @@
     CliResult version = call({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("clockml 1.0", 0), 0u);
+    EXPECT_EQ(version.err, "");
 
     // An unknown word anywhere wins over a known one: one line naming it, nothing else.
     CliResult bad = call({"--help", "-v"});
@@ -60,8 +86,15 @@
     EXPECT_EQ(command_line.jobs, 2);
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--replicates", "0"}, {"--replicates", "1000"},
-          {"--replicates"}, {"--jobs", "2"}, {"--replicates", "2", "--replicates", "3"}})
-        EXPECT_EQ(call(args).status, 1) << args[0];
+          {"--replicates"}, {"--jobs", "2"}, {"--replicates", "2", "--replicates", "3"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult refused = call(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        // One line: the first newline is the last character.
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(refused.err.find('\n') + 1, refused.err.size());
+    }
     // An option given twice is named as such, not as a bad value.
     EXPECT_EQ(call({"--replicates", "2", "--replicates", "3"}).err,
               "clockml: --replicates is given twice; give it once (try 'clockml --help')\n");
@@ -76,16 +109,38 @@
     EXPECT_EQ(n, std::strlen(buf));
     EXPECT_LE(n, 80u);
 
+    // The clock drops the fraction of a second and carries into minutes and hours.
+    const struct { double seconds; const char* clock; } clocks[] = {
+        {0.0, "0:00:00"}, {59.9, "0:00:59"}, {60.0, "0:01:00"}, {3599.9, "0:59:59"}, {3600.0, "1:00:00"}};
+    for (const auto& c : clocks)
+        EXPECT_EQ(status_line({kPhaseSecondSearch, 8, -10.0, -9.5, 0.0123, 20, c.seconds, 0}),
+                  std::string("second search iter 8 lnL -10.00 best -9.50 T 0.0123 trees 20 ") + c.clock);
+
     // Cut one column short of a narrow terminal, and safe with a tiny buffer.
     n = progress_format(buf, sizeof buf, kPhaseBurnin, 5, -1.0, -1.0, 1.0, 1, 0.0, 20);
     EXPECT_EQ(n, 19u);
     EXPECT_EQ(std::string(buf), "burn-in iter 5 lnL ");
-    char tiny[8];
-    n = progress_format(tiny, sizeof tiny, kPhaseOptimisation, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(n, 7u);
-    EXPECT_STREQ(tiny, "optimis");
+    EXPECT_EQ(status_line({kPhaseOptimisation, 1, 0, 0, 0, 0, 0, 0}, 0, 8), "optimis");
 
     // The optimisation of the archived trees counts the trees.
     progress_format(buf, sizeof buf, kPhaseOptimisation, 3, -10.0, -9.5, 0.5, 7, 61.0, 0, 7);
     EXPECT_STREQ(buf, "optimisation tree 3 of 7 lnL -10.00 best -9.50 trees 7 0:01:01");
 }
+
+// A cut line is the start of the full one, at any width and in any buffer.
+TEST(ProgressLine, CutIsTheStartOfTheFullLine) {
+    const LineInput inputs[] = {
+        {kPhaseSecondSearch, 123456, -12345.678, -12340.5, 0.0123, 20, 3723.9, 0},
+        {kPhaseOptimisation, 3, -10.0, -9.5, 0.5, 7, 61.0, 7}};
+    for (const LineInput& in : inputs) {
+        const std::string full = status_line(in);
+        EXPECT_EQ(status_line(in, 1), full);  // only a width above 1 cuts
+        for (int width = 2; width <= static_cast<int>(full.size()) + 2; ++width)
+            EXPECT_EQ(status_line(in, width), full.substr(0, width - 1)) << width;
+        for (size_t size = 2; size <= full.size() + 2; ++size)
+            EXPECT_EQ(status_line(in, 0, size), full.substr(0, size - 1)) << size;
+        // The tighter of the two limits wins.
+        EXPECT_EQ(status_line(in, 20, 8), full.substr(0, 7));
+        EXPECT_EQ(status_line(in, 8, 20), full.substr(0, 7));
+    }
+}
